The tests for the kept session token check forgetting it in one situation: the token is in the secret store and no token file exists. A desktop can also have a clear-text file or a private file left behind, or no store at all, and removal can fail. Please cover forgetting a token when the store and both files hold one, and when no store answers. Also cover the false answer when a token file cannot be removed, and a new sign-in after forgetting. A forgotten session must not come back at the next start.

ForgetSessionToken promises two things: it removes the token from the store when one answers and from the files, and it returns false when a file stays. The existing check on it runs while the token is in the secret store. It expects true, then expects LoadSessionToken to be empty. That is a fair test of the store half, but it says little about the files and nothing about the false result.

The file half matters because of how loading works. LoadSessionToken also looks at the legacy file and the private file, and it moves a token it finds there into the store. If forgetting cleared the store and overlooked one of the files, the next start would pick up that token and the user would be signed in again. An implementation with that fault would still satisfy the two present assertions, since the situation they cover has no token file for the function to overlook.

I therefore want one case where all three places hold a token. It keeps "in-store" in the store first and then writes "left-in-legacy" and "left-in-private" to the two files. The order is deliberate: KeepSessionToken removes a copy left in another place, so files written before that call could be gone before forgetting starts. After ForgetSessionToken I check that neither file exists, and only then call LoadSessionToken. At that point an empty result can only mean that the store is empty too. If I loaded first, a leftover file could be moved away by the load itself, and the file check would then pass for the wrong reason.

The second case is a desktop where no store answers. With UseSessionBusWithNoOneOnIt in effect and both files written, forgetting must still return true, because the contract ties false to a file that stays and not to a missing store. Both files must be gone and the load must be empty. I also call ForgetSessionToken a second time there. With nothing left to remove, the result should again be true, which agrees with how RemoveSessionTokenFile treats a file that is already gone.

The false result needs something that cannot be removed. The obvious choice is to take write permission away from the parent folder, but root may delete from such a folder anyway, so the test would fail in a container that runs as root. A folder that is not empty, placed at the token path, works for any user: an ordinary file removal does not delete it, and it is still there afterwards. I rely here on the declared meaning of false, "the file is there and stays there", and I assert separately that the folder's content survives, so the premise of the test is checked as well.

I pin that result at both levels. For RemoveSessionTokenFile, the path holding a folder with "inside" in it gives false, and after remove_all the same call gives true. For ForgetSessionToken, I block the legacy path and the private path in turn, because a function that returned only the result of its last removal would hide a failure on the first file. With legacyFile blocked and privateFile absent the expected answer is false, and the reverse arrangement must give false as well. Once both are cleared, the answer returns to true. I do not assert what happens to the other file when one is stuck, since the contract does not say.

In the existing store test I also want to go one step past the empty load. After "tok-in-store-5150" is forgotten, keeping "tok-signed-in-again" should report SessionKeeping::SecretStore, and loading should return that new token. Today the test stops at the empty load, so a forget that left the store unable to take another token would go unnoticed. This time fileAllowed is false, so the private file cannot stand in for a store that fails.

Two cases write the same pair of files and then ask whether either exists, so I give each of those steps a small helper in the anonymous namespace. AnyFileHolds could serve for the second step, but it looks for a given text, and after forgetting I care whether the file exists at all, even if it is empty. Both helpers go through PathOf, and the first uses the existing pelcaro_test::WriteFile, which creates the missing folder of the private file and throws if the write fails.

I considered extending the tests that already move tokens between places, but forgetting has its own contract, and a failure is easier to read when the test name says which part of it broke. The new cases need no new includes, because everything they call comes from the headers already used here and from std::filesystem.

The comment at the top describes only where a token is kept, so it gains a sentence about forgetting. Production code does not change, and the present assertions stay as they are. The case with a keyring stops with the reason if the keyring cannot start, as the present store tests do, while the others need only the dead bus address or plain files.

@@ -1,6 +1,7 @@
 // The kept session token: in the desktop's secret store (a real keyring on a private bus),
 // moved there from the clear-text file of earlier versions; where no store answers, kept for
-// this run only, or in a file only the user can read when they agreed to one.
+// this run only, or in a file only the user can read when they agreed to one. Once forgotten,
+// the token is in none of these places, and a file that could not be removed is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,17 @@
     const auto folder = pelcaro_test::NewTempFolder(hint);
     return {QString::fromStdString((folder / "session-token").string()),
             QString::fromStdString((folder / "private" / "session-token").string())};
+}
+
+// Puts a token in both files, as if earlier starts had left them behind.
+void LeaveATokenInBothFiles(const SessionTokenPlaces& places) {
+    pelcaro_test::WriteFile(PathOf(places.legacyFile), "left-in-legacy\n");
+    pelcaro_test::WriteFile(PathOf(places.privateFile), "left-in-private\n");
+}
+
+// True when either file is there, whatever it holds.
+bool EitherFileExists(const SessionTokenPlaces& places) {
+    return std::filesystem::exists(PathOf(places.legacyFile)) || std::filesystem::exists(PathOf(places.privateFile));
 }
 
 // True when some file under the folder holds the text as it is.
@@ -102,6 +114,18 @@
     EXPECT_TRUE(ReadSessionTokenFile(QString::fromStdString(link.string())).isEmpty());
 }
 
+TEST(SessionTokenFile, RemovingSaysWhenTheFileStays) {
+    const auto stuck = pelcaro_test::NewTempFolder("token-stuck") / "session-token";
+    const QString path = QString::fromStdString(stuck.string());
+    // A folder that is not empty stands in for a file that cannot be removed. A read-only parent
+    // folder would not do, since root may delete from it.
+    std::filesystem::create_directories(stuck / "inside");
+    EXPECT_FALSE(RemoveSessionTokenFile(path));
+    EXPECT_TRUE(std::filesystem::exists(stuck / "inside"));
+    std::filesystem::remove_all(stuck);
+    EXPECT_TRUE(RemoveSessionTokenFile(path));
+}
+
 TEST(SessionTokenStore, KeptInTheSecretStoreAndNowhereOnDisk) {
     const pelcaro_test::PrivateKeyring keyring;
     // Without a running keyring each later check would fail for want of a store, so the test stops
@@ -121,6 +145,9 @@
 
     EXPECT_TRUE(ForgetSessionToken(places));
     EXPECT_TRUE(LoadSessionToken(places).isEmpty());
+    // Forgetting must leave the store ready for the next sign-in.
+    EXPECT_EQ(KeepSessionToken(QStringLiteral("tok-signed-in-again"), false, places), SessionKeeping::SecretStore);
+    EXPECT_EQ(LoadSessionToken(places), QStringLiteral("tok-signed-in-again"));
 }
 
 TEST(SessionTokenStore, TheOldClearTextFileMovesIntoTheStoreAndGoes) {
@@ -169,6 +196,41 @@
     EXPECT_TRUE(LoadSessionToken(places).isEmpty());
 }
 
+TEST(SessionTokenStore, ForgettingClearsTheStoreAndBothFiles) {
+    const pelcaro_test::PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.Problem().isEmpty()) << keyring.Problem().toStdString();
+    const SessionTokenPlaces places = FreshPlaces("forget-all");
+    ASSERT_EQ(KeepSessionToken(QStringLiteral("in-store"), false, places), SessionKeeping::SecretStore);
+    // The files come after the store, because keeping a token removes copies left elsewhere.
+    LeaveATokenInBothFiles(places);
+    EXPECT_TRUE(ForgetSessionToken(places));
+    EXPECT_FALSE(EitherFileExists(places));
+    // With both files gone, only the store could still hand out a token here.
+    EXPECT_TRUE(LoadSessionToken(places).isEmpty());
+}
+
+TEST(SessionTokenStore, ForgettingWithoutAStoreClearsBothFiles) {
+    pelcaro_test::UseSessionBusWithNoOneOnIt();
+    const SessionTokenPlaces places = FreshPlaces("forget-files");
+    LeaveATokenInBothFiles(places);
+    EXPECT_TRUE(ForgetSessionToken(places)) << "a missing store is no failure";
+    EXPECT_FALSE(EitherFileExists(places));
+    EXPECT_TRUE(LoadSessionToken(places).isEmpty());
+    EXPECT_TRUE(ForgetSessionToken(places)) << "nothing left to forget is no failure";
+}
+
+TEST(SessionTokenStore, ForgettingSaysWhenAFileStays) {
+    pelcaro_test::UseSessionBusWithNoOneOnIt();
+    const SessionTokenPlaces places = FreshPlaces("forget-stuck");
+    // One place at a time, so that the result of each removal has to count.
+    for (const QString& stuck : {places.legacyFile, places.privateFile}) {
+        std::filesystem::create_directories(PathOf(stuck) / "inside");
+        EXPECT_FALSE(ForgetSessionToken(places)) << stuck.toStdString();
+        std::filesystem::remove_all(PathOf(stuck));
+    }
+    EXPECT_TRUE(ForgetSessionToken(places));
+}
+
 TEST(SessionTokenStore, AFileTokenMovesIntoTheStoreOnceOneAnswers) {
     const SessionTokenPlaces places = FreshPlaces("later-store");
     // The order matters: with nobody on the bus the token must land in the file, and only then
